When the sensitivity picture's PNG cannot be created or written, the message does not tell the user that the CSV table is missing too. A failure reported by the sensitivity builder at the end is ignored. Both should be reported, stating that no sensitivity files were written.

The two files of this output stand or fall together, but their messages differ. The CSV texts end with `kNotWritten`, which tells the user that the whole output is missing. The PNG texts come from `PngCreateFailedMessage` and `PngWriteFailedMessage`, which receive only `picturePath`. They are shared helpers for any PNG, so they probably say nothing about a table that is dropped as well. The second gap is in `End`: it calls `m_builder.End()`, discards the returned `int`, and goes straight on to read `Result()` and write the table.

For the picture I build both texts here, in the same form as the CSV ones. Appending `kNotWritten` to the helpers' results would depend on how those sentences end, and a final full stop would garble the message. Changing the helpers would affect other PNG outputs, which have no sensitivity table beside the picture. For a picture path of `out/a_sensitivity.png`, the present text is whatever `PngCreateFailedMessage` returns for that path. The new one reads "Cannot create the PNG file out/a_sensitivity.png" followed by `kNotWritten`.

In `End`, a code other than `kOk` now stops the work before the result is read. I call `Abandon()` there because no group operation has failed at that point, so the group has not dropped its temporary files itself. The caller gets the builder's own code, with a text that names the track through `m_strFileName`. If the builder returned 5, the present lines would ignore it and format the table anyway, while the new lines return a `Problem` with code 5 and write nothing. With 0, `End` continues to the table as it does now.

The builder documents 0 as its result today, so this second check is a safeguard and changes no current run. The picture messages are what users will notice. A test should make the PNG destination a directory, then check that the message names the picture and ends with the same words as the CSV message, and that no CSV is left behind. Any test that compares this output's PNG text with the shared helpers still has to be checked.

@@ -65,8 +65,12 @@
         tablePath, OutputFileTexts{"Cannot create the CSV file " + tablePath + std::string(kNotWritten),
                                    "Cannot write to the CSV file " + tablePath + std::string(kNotWritten)});
     const std::string picturePath = TrackOutputPath(m_place, kSensitivityPictureSuffix);
-    m_nPicture = m_files.Add(picturePath, OutputFileTexts{PngCreateFailedMessage(picturePath),
-                                                          PngWriteFailedMessage(picturePath)});
+    // The shared PNG messages know only the picture; these also say that the table is not there
+    // either.
+    m_nPicture = m_files.Add(
+        picturePath,
+        OutputFileTexts{"Cannot create the PNG file " + picturePath + std::string(kNotWritten),
+                        "Cannot write to the PNG file " + picturePath + std::string(kNotWritten)});
 }
 
 Problem CSensitivityOutput::Prepare(const TrackSourceInfo& /*source*/)
@@ -89,9 +93,15 @@
 
 Problem CSensitivityOutput::End()
 {
-    // The builder must finish before its result is read. The table is written first, so a failure
-    // there returns before the picture is drawn, and nothing is in place until Commit.
-    m_builder.End();
+    // The builder must finish before its result is read; when it fails there is nothing to write,
+    // and both temporary files are dropped. The table is written first, so a failure there returns
+    // before the picture is drawn, and nothing is in place until Commit.
+    if (const int code = m_builder.End(); code != kOk)
+    {
+        Abandon();
+        return Failure(code, "Cannot work out the entry-rule sensitivity of " + m_strFileName +
+                                 std::string(kNotWritten));
+    }
     const SensitivityResult& result = m_builder.Result();
     if (Problem problem = m_files.Write(m_nTable, FormatSensitivityCsv(result, m_place.label));
         !problem.IsOk())
